The table of language codes is awkward to maintain, and so is the lookup that reads it. The table's size is written by hand, so adding a language means correcting a count as well. The ordering by code is spelled out in two separate lambdas, one for the compile-time check and one for the search. primaryLanguageOfLocale also mixes parsing the locale name, searching the table and falling back to English in one body. Adding a language should mean adding just its entry, the ordering should be stated plainly, and the steps should read separately. Results for every locale name must stay as they are.

LANGUAGES is declared as a std::array with an explicit size of 86, and that number has to agree with the rows beneath it. If someone adds a row and forgets the count, the compiler complains about too many initializers. If the count is too high, the array ends with value-initialised entries whose code is empty. Those sort before "zh", so the static_assert fails with a message about order when the real mistake is the size. Nothing wrong gets through the build, but the number carries no information that the rows don't already give.

The second awkwardness is that the sort key is expressed twice. The static_assert compares two LanguageId values by code in one lambda, while std::lower_bound compares an entry with a std::string key in another. The two must mean the same order, because the assertion exists to protect the search, yet a reader has to compare both lambdas to be sure. The file already calls std::is_sorted inside a static_assert, which needs the C++20 library, so the std::ranges algorithms should be available too. The toolchains in use probably ship them, though I should check that on the oldest one. With a projection, both calls can simply name &LanguageId::code and use the default less-than.

For the table I choose a plain constexpr array whose bound is deduced from its initializer. std::to_array would also deduce the size and would keep the std::array type, but it wraps the rows in a function call and an extra pair of braces for no benefit here. The range algorithms accept a built-in array directly, and std::end gives the position to compare against, so <iterator> takes the place of <array>. I considered a std::map or an unordered map as well, but that would trade a compile-time table for construction at start-up and would lose the order check.

I also separate the steps of primaryLanguageOfLocale. One helper, languageCode, cuts the name at the first of "_.@" and lowers ASCII capitals. Another, findLanguage, returns the matching entry or a null pointer. The public function is then left with the fallback decision alone. I keep the lowering loop as it is instead of switching to std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Both helpers belong in the anonymous namespace, so the declared interface doesn't change.

Take "CS_cz". Today the substring is "CS", the loop turns it into "cs", the search lands on the "cs" entry, equality holds and the result is 0x05. Under the new lines languageCode returns "cs", findLanguage returns the address of that same entry, and the result is again 5. For "ch_CH" the code is "ch" and the search lands on "co" both before and after. Today the equality test fails and the function returns LANG_ID_ENGLISH, which is 9; afterwards findLanguage returns null and the caller's conditional gives the same 9.

Two edges need attention. A code such as "zu" sorts after "zh", the last entry, so the search returns the end position, and the comparison with std::end must come before any access to the entry. The other is lifetime: findLanguage takes a std::string_view, and the string from languageCode is a temporary. That temporary lives until the end of the full expression containing the call, and the returned pointer refers to the static table and not to the string, so nothing dangles. Passing a std::string_view as the key also means the search compares values of one type.

The existing tests already pin most of this: "CS_cz" gives 5, "de_AT@euro" gives 7, "fil_PH" gives 0x64, and "C", "POSIX", the empty string and "csb_PL" give English. They should pass untouched, since no result changes. A case for a code past the last entry, such as "zu_ZA" giving English, would be a useful addition for the end comparison. The order check needs no runtime test, because a misplaced row still stops the build.

@@ -7,7 +7,7 @@
 #include "language.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,7 +18,7 @@
 };
 
 // Sorted by code, for the binary search below.
-constexpr std::array<LanguageId, 86> LANGUAGES{{
+constexpr LanguageId LANGUAGES[] = {
     {"af", 0x36}, {"am", 0x5e}, {"ar", 0x01}, {"as", 0x4d},  {"az", 0x2c}, {"be", 0x23},  {"bg", 0x02},
     {"bn", 0x45}, {"bo", 0x51}, {"br", 0x7e}, {"bs", 0x1a},  {"ca", 0x03}, {"co", 0x83},  {"cs", 0x05},
     {"cy", 0x52}, {"da", 0x06}, {"de", 0x07}, {"dsb", 0x2e}, {"dv", 0x65}, {"el", 0x08},  {"en", 0x09},
@@ -32,11 +32,27 @@
     {"pl", 0x15}, {"ps", 0x63}, {"pt", 0x16}, {"ro", 0x18},  {"ru", 0x19}, {"sk", 0x1b},  {"sl", 0x24},
     {"sq", 0x1c}, {"sr", 0x1a}, {"sv", 0x1d}, {"th", 0x1e},  {"tr", 0x1f}, {"uk", 0x22},  {"ur", 0x20},
     {"vi", 0x2a}, {"zh", 0x04},
-}};
+};
 
 // lower_bound below needs this order, so an entry added out of place stops the build.
-static_assert(std::is_sorted(LANGUAGES.begin(), LANGUAGES.end(),
-                             [](const LanguageId& a, const LanguageId& b) { return a.code < b.code; }));
+static_assert(std::ranges::is_sorted(LANGUAGES, {}, &LanguageId::code));
+
+// The lower-cased language code of a locale name: language[_territory][.codeset][@modifier]
+std::string languageCode(std::string_view localeName) {
+    std::string code(localeName.substr(0, localeName.find_first_of("_.@")));
+    // Only ASCII capitals are lowered, so "EN_us" gives "en".
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// The table entry with exactly this code, or null when there is none.
+const LanguageId* findLanguage(std::string_view code) {
+    const LanguageId* found = std::ranges::lower_bound(LANGUAGES, code, {}, &LanguageId::code);
+    // lower_bound lands on the first code not below the key, so equality is checked: "ch" lands on
+    // "co" and is not found.
+    return found != std::end(LANGUAGES) && found->code == code ? found : nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +65,6 @@
 }
 
 uint16_t primaryLanguageOfLocale(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]
-    std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
-    // Only ASCII capitals are lowered, so "EN_us" finds "en".
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto found =
-        std::lower_bound(LANGUAGES.begin(), LANGUAGES.end(), code,
-                         [](const LanguageId& entry, const std::string& key) { return entry.code < key; });
-    // lower_bound lands on the first code not below the key, so equality is checked: "ch" lands on
-    // "co" and falls back to English.
-    if (found != LANGUAGES.end() && found->code == code) return found->primaryId;
-    return LANG_ID_ENGLISH;
+    const LanguageId* language = findLanguage(languageCode(localeName));
+    return language ? language->primaryId : LANG_ID_ENGLISH;
 }
